Jumping to a frame of an 8-bit HAV movie can show wrong colours. The reader accepts palette chunks that set only some of the 256 colours, and palette chunks stored behind the image. After a jump, however, it takes colours only from the nearest earlier frame marked as carrying a palette, and only from chunks before that frame's image.

A jump should show the same palette as playing the movie from its first frame, as far as the index marks the frames with palettes. `HAVGetPal` should gather colours in the same way, leaving any that no earlier frame sets as they were. Looking for a palette should not read pixel data.

The fault is in how a restart at a key frame rebuilds the palette. `DecodeUpTo` calls `HAVGetPal` for the key frame, which walks back through the index to the first entry with flag bit 0 set, runs `DecodeFrame` on it in the `palettesOnly` mode and returns. The comment there justifies this by saying that every palette chunk written holds all 256 colours. That is true of what the writer produces, but it is narrower than what the reader accepts.

The palette parser takes a `first` and a `count`, and its range check on these two rejects a chunk only when `first` is above 256 or `count` is above `256 - first`. A chunk with 16 colours is therefore valid. During normal decoding it changes 16 entries and leaves the others, which is right. After a jump, those 16 entries are the only ones the search recovers.

The second gap is the order of chunks. In the palette-only mode, `DecodeFrame` returns at the first image chunk, because it does not know where the next chunk starts. Full decoding has no such limit and applies a palette chunk behind the image. The same record therefore gives two different palettes, depending on how the reader arrives.

Take a key interval of 25, where frame 1 sets all 256 colours, frame 10 sets entries 0 to 15, and a freshly opened movie is asked for frame 26. At present the search stops at frame 10, so entries 16 to 255 stay zero and show as black. With the new search, frame 10 supplies 16 entries, the search goes on to frame 1 for the other 240, and then it stops because all 256 are found.

Now let frame 10 hold its image first and a full palette behind it. Today the pass returns at the image and `HAVGetPal` returns too, so even the palette of frame 1 is never reached. In the new version the image chunk is stepped over and the palette behind it is used.

I search from new to old and let the first colour found for a place win. The alternative is to collect the marked frames first and replay them from old to new. That needs a second pass and may open records whose colours are all overwritten later. Going backwards, the search can end as soon as 256 places are filled, so a movie with full palettes still opens just one record per search. Within a record the later chunk must win, so `GatherPalette` collects the chunks in file order and adds them from the last to the first.

Stepping over an image needs only its strip table. The strips inside the record have their sizes there, and their sum is the distance to the next chunk. Strips stored after the record take no room in it, so they do not count. I put the table checks into `ParseImageChunk` and `ParseStrip`, which both decoding and skipping use. `ReadImageChunk` still checks each entry just before it decodes that strip, so a file with several faults reports the same one first.

The search can now visit several records, so what it reads matters more. The present pass loads the complete record, including compressed pixels it never looks at. I keep the record's positions in `hv.work` but let `Fetch` bring in only the ranges needed, namely headers, colours and strip tables. Full decoding still reads the record in one go. The parsers see the same offsets either way, so there is no second set of them to maintain.

When the image is the last chunk of a record, nothing behind it can matter, and the search leaves without looking at its strip table. This keeps the present tolerance: a bad strip table at the end of an earlier frame does not stop a jump past it. If more chunks follow the image, the table has to be trusted, so damage there or in a later chunk is now reported by the search, as full decoding of that frame would report it.

Gathering colours is not quite enough when jumping back. Suppose the reader holds frame 60, entry 200 is first set in frame 40, and the caller asks for frame 30. The restart at frame 26 finds no earlier colour for entry 200 and would keep the one from frame 40, while playing from the start gives zero. `DecodeUpTo` therefore clears the palette before it calls `HAVGetPal`. I do not clear it inside `HAVGetPal`, because that function already leaves the palette alone when it finds nothing, and a direct caller may depend on this.

Clearing raises a question about plain playback. The present condition restarts whenever `held` is below `key`, which includes stepping from frame 25 to key frame 26. The palette is already correct at that moment, and clearing it would lose colours from a chunk whose index entry lacks the flag. The restart now happens only when nothing is held, when `held` is below `key - 1`, or when it is past `target`. Frame 25 simply continues to 26, which also saves a search at each key frame. One consequence is that a palette replaced by a direct `HAVGetPal` call is no longer searched for again at that step.

The search still relies on the index flag. Opening every earlier record just to look for unmarked palettes would make each jump expensive, and the flag exists to avoid that. A frame that carries the flag but has no palette chunk no longer ends the search. The cost falls on a movie whose chunks never cover all 256 places, because each jump then walks the index back to the first frame. Since only small parts of the marked records are read, I accept that.

The function signatures that other files use stay as they are. The movie layer loads frames through `HAVImgLoad` and positions through `HAVImgSetPos`, so both kinds of jump benefit without any change there. Nothing in the writing code has to change, and movies with full palettes in front of their images deliver the same pictures as before.

Tests should build small 8-bit records by hand, since the writer stores only full palettes. One movie needs a partial palette after a full one, another a palette behind the image. A third should set a colour only after the frame jumped back to. In each case the palette after a jump should equal the one a fresh reader gets by loading every frame in turn. A record with two overlapping palette chunks pins down that the later one wins, and a direct `HAVGetPal(hv, 1)` should leave the palette untouched.

@@ -196,6 +196,24 @@
   return e;
 }
 
+// One frame record under reading. Each of its bytes has its place in hv.work; with whole set they
+// are all read at once, else Fetch brings in the parts that a pass looks at.
+struct Record {
+  ByteReader r;
+  int64_t at;  // offset of the record in the file
+  bool whole;
+  uint32_t first = 0;  // where the first chunk starts
+  uint32_t chunks = 0;
+};
+
+// Makes n bytes from pos of the record ready in hv.work. What would lie past the end of the record
+// is left out; the record's ByteReader fails when it is asked for it.
+void Fetch(QHavHandle& hv, const Record& rec, int64_t pos, int64_t n) {
+  if (rec.whole) return;
+  const int64_t end = std::min(pos + n, int64_t(rec.r.size()));
+  if (pos < end) ReadAt(hv, rec.at + pos, hv.work + pos, end - pos);
+}
+
 // The sound chain as (data offset, sample frames) pairs. A chain cut short by the end of the
 // file keeps the whole sample frames it has.
 void ReadSoundChain(QHavHandle& hv) {
@@ -267,8 +285,18 @@
   if (predicted) HavUnpredict(target, hv.previous + at, total);
 }
 
-// A palette chunk at pos of the record; returns where the next chunk starts.
-int64_t ReadPaletteChunk(QHavHandle& hv, ByteReader& r, int64_t pos) {
+// A palette chunk: count colours for the palette entries from first on, still in hv.work, and the
+// place in the record where the next chunk starts.
+struct PaletteChunk {
+  uint32_t first;
+  uint32_t count;
+  const uint8_t* colours;
+  int64_t next;
+};
+
+// The palette chunk at pos of the record, whose type word has been read.
+PaletteChunk ParsePaletteChunk(QHavHandle& hv, Record& rec, int64_t pos) {
+  ByteReader& r = rec.r;
   const uint32_t headerSize = r.u32le();
   const uint32_t count = r.u32le();
   const uint32_t first = r.u32le();
@@ -276,24 +304,57 @@
   // count 10 is rejected.
   if (headerSize < uint32_t(kChunkHeader) || first > 256 || count > 256 - first) Damaged();
   // Colours start headerSize bytes after the chunk start, so longer chunk headers are skipped.
+  Fetch(hv, rec, pos + headerSize, int64_t(count) * 3);
   r.seek(size_t(pos + headerSize));
   const uint8_t* colours = r.take(size_t(count) * 3);
   if (!r.ok()) Damaged();
-  for (uint32_t i = 0; i < count; ++i) {
-    // File order is the reverse of the palette's component order, the same order RecordHead
-    // writes.
-    hv.palette[first + i][0] = colours[i * 3 + 2];
-    hv.palette[first + i][1] = colours[i * 3 + 1];
-    hv.palette[first + i][2] = colours[i * 3];
-  }
+  // The next chunk starts right after the colours.
+  return {first, count, colours, int64_t(r.pos())};
+}
+
+// File order is the reverse of the palette's component order, the same order RecordHead writes.
+void SetColour(uint8_t (&entry)[3], const uint8_t* stored) {
+  entry[0] = stored[2];
+  entry[1] = stored[1];
+  entry[2] = stored[0];
+}
+
+// Applies a chunk in playing order: its colours replace those the palette holds.
+void ApplyPalette(QHavHandle& hv, const PaletteChunk& chunk) {
+  for (uint32_t i = 0; i < chunk.count; ++i) SetColour(hv.palette[chunk.first + i], chunk.colours + i * 3);
   hv.paletteChanged = RF_TRUE;
-  // The next chunk starts right after the colours.
-  return int64_t(r.pos());
-}
-
-// An image chunk at pos of the record at recordAt: its strips decoded in order, the first k
-// from inside the record, the others from the file after it.
-int64_t ReadImageChunk(QHavHandle& hv, ByteReader& r, int64_t pos, int64_t recordAt) {
+}
+
+// What a search from newer to older palette chunks has found so far.
+struct PaletteSearch {
+  uint8_t colours[256][3] = {};
+  bool found[256] = {};
+  int32_t count = 0;  // entries found
+};
+
+// Adds a chunk older than all those added before, so it only fills entries not found yet.
+void AddOlder(PaletteSearch& search, const PaletteChunk& chunk) {
+  for (uint32_t i = 0; i < chunk.count; ++i) {
+    const uint32_t entry = chunk.first + i;
+    if (search.found[entry]) continue;
+    SetColour(search.colours[entry], chunk.colours + i * 3);
+    search.found[entry] = true;
+    ++search.count;
+  }
+}
+
+// An image chunk: the places of its strip table and of the strip data behind it in the record, the
+// number of strips, and how many of them have their data inside the record.
+struct ImageChunk {
+  int64_t table;
+  int64_t data;
+  uint32_t strips;
+  uint32_t inside;
+};
+
+// The image chunk at pos of the record, whose type word has been read.
+ImageChunk ParseImageChunk(QHavHandle& hv, Record& rec, int64_t pos) {
+  ByteReader& r = rec.r;
   // The strip table lies tableAt bytes into the chunk; the first inside strips keep their data in
   // the record, directly after the table.
   const uint32_t tableAt = r.u32le();
@@ -301,28 +362,51 @@
   const uint32_t inside = r.u32le();
   if (tableAt < uint32_t(kChunkHeader) || strips < 1 || strips > uint32_t(hv.height) || inside > strips) Damaged();
   const int64_t table = pos + tableAt;
-  int64_t inData = table + int64_t(strips) * kStripEntry;
+  const int64_t data = table + int64_t(strips) * kStripEntry;
+  if (data > int64_t(r.size())) Damaged();
+  Fetch(hv, rec, table, data - table);
+  return {table, data, strips, inside};
+}
+
+struct StripEntry {
+  uint32_t size;
+  uint32_t rows;
+  uint32_t compressed;
+};
+
+// Entry j of the chunk's strip table; rowsDone counts the rows of the strips before it.
+StripEntry ParseStrip(const QHavHandle& hv, Record& rec, const ImageChunk& chunk, uint32_t j, int32_t rowsDone) {
+  ByteReader& r = rec.r;
+  r.seek(size_t(chunk.table + int64_t(j) * kStripEntry));
+  const uint32_t type = r.u32le();
+  const uint32_t entrySize = r.u32le();
+  const uint32_t size = r.u32le();
+  const uint32_t rows = r.u32le();
+  const uint32_t compressed = r.u32le();
+  // Rows are limited to those not yet covered so no strip writes past the picture; the size limit
+  // leaves room for HAV_STREAM_PAD in an int32_t.
+  if (!r.ok() || type != kStripType || entrySize != uint32_t(kStripEntry) || rows < 1 ||
+      rows > uint32_t(hv.height - rowsDone) || compressed > 1 || size > uint32_t(INT32_MAX - HAV_STREAM_PAD))
+    Damaged();
+  return {size, rows, compressed};
+}
+
+// Decodes the strips of the image chunk at pos in order, the first ones from inside the record, the
+// others from the file after it; returns where the next chunk starts.
+int64_t ReadImageChunk(QHavHandle& hv, Record& rec, int64_t pos) {
+  const ImageChunk chunk = ParseImageChunk(hv, rec, pos);
+  const ByteReader& r = rec.r;
+  int64_t inData = chunk.data;
   // Strips outside the record follow it in the file: the writer stores head and data together but
   // counts only the head in the index entry when the data does not fit its limit.
-  int64_t outData = recordAt + int64_t(r.size());
-  if (inData > int64_t(r.size())) Damaged();
+  int64_t outData = rec.at + int64_t(r.size());
   int32_t rowsDone = 0;
-  for (uint32_t j = 0; j < strips; ++j) {
-    r.seek(size_t(table + int64_t(j) * kStripEntry));
-    const uint32_t type = r.u32le();
-    const uint32_t entrySize = r.u32le();
-    const uint32_t size = r.u32le();
-    const uint32_t rows = r.u32le();
-    const uint32_t compressed = r.u32le();
-    // Rows are limited to those not yet decoded so no strip writes past the picture; the size
-    // limit leaves room for HAV_STREAM_PAD in an int32_t.
-    if (!r.ok() || type != kStripType || entrySize != uint32_t(kStripEntry) || rows < 1 ||
-        rows > uint32_t(hv.height - rowsDone) || compressed > 1 || size > uint32_t(INT32_MAX - HAV_STREAM_PAD))
-      Damaged();
+  for (uint32_t j = 0; j < chunk.strips; ++j) {
+    const auto [size, rows, compressed] = ParseStrip(hv, rec, chunk, j, rowsDone);
     const uint8_t* data;
-    if (j < inside) {
+    if (j < chunk.inside) {
       if (inData + size > int64_t(r.size())) Damaged();
-      // Read straight from the record buffer, which DecodeFrame pads with zero bytes for the
+      // Read straight from the record buffer, which OpenRecord pads with zero bytes for the
       // codecs.
       data = hv.work + inData;
       inData += size;
@@ -341,8 +425,24 @@
   return inData;
 }
 
-// Reads frame index (0-based) and applies its chunks; with palettesOnly the image is left alone.
-void DecodeFrame(QHavHandle& hv, int32_t index, bool palettesOnly) {
+// Steps over the image chunk at pos without reading pixel data; returns where the next chunk
+// starts. Strips outside the record take no room in it, so only the inside ones count.
+int64_t SkipImageChunk(QHavHandle& hv, Record& rec, int64_t pos) {
+  const ImageChunk chunk = ParseImageChunk(hv, rec, pos);
+  int64_t inData = chunk.data;
+  int32_t rowsDone = 0;
+  for (uint32_t j = 0; j < chunk.inside; ++j) {
+    const StripEntry strip = ParseStrip(hv, rec, chunk, j, rowsDone);
+    inData += strip.size;
+    rowsDone += int32_t(strip.rows);
+  }
+  if (inData > int64_t(rec.r.size())) Damaged();
+  return inData;
+}
+
+// Opens the record of frame index (0-based) and checks its header; without whole, nothing but that
+// header is read yet.
+Record OpenRecord(QHavHandle& hv, int32_t index, bool whole) {
   const IndexEntry e = EntryOf(hv, index);
   // The record must lie inside the file and hold at least its own header.
   if (e.offset < uint32_t(HAV_HEADER_SIZE) || e.size < uint32_t(kFrameHeader) ||
@@ -352,43 +452,88 @@
   // find zeros.
   _memalloc_(hv.work, int32_t(e.size) + HAV_STREAM_PAD, MEM_RESIZE, "FF_HAV.HAVImgLoadNext.work");
   std::memset(hv.work + e.size, 0, HAV_STREAM_PAD);
-  ReadAt(hv, e.offset, hv.work, e.size);
-  ByteReader r(hv.work, e.size);
+  Record rec{ByteReader(hv.work, e.size), int64_t(e.offset), whole};
+  if (whole) ReadAt(hv, e.offset, hv.work, e.size);
+  Fetch(hv, rec, 0, kFrameHeader);
+  ByteReader& r = rec.r;
   const uint32_t type = r.u32le();
   const uint32_t first = r.u32le();
   const uint32_t chunks = r.u32le();
   if (type != kFrameType || first < uint32_t(kFrameHeader) || first > e.size || chunks > uint32_t(kMaxChunks))
     Damaged();
-  int64_t pos = first;
-  for (uint32_t c = 0; c < chunks; ++c) {
-    r.seek(size_t(pos));
-    const uint32_t chunk = r.u32le();
-    if (!r.ok()) Damaged();
-    // Palette chunks are applied in both modes; any type other than palette or image is damage.
-    if (chunk == kPaletteType)
-      pos = ReadPaletteChunk(hv, r, pos);
-    else if (chunk == kImageType && !palettesOnly)
-      pos = ReadImageChunk(hv, r, pos, e.offset);
-    else if (chunk != kImageType)
+  rec.first = first;
+  rec.chunks = chunks;
+  return rec;
+}
+
+// The type word of the chunk at pos; the record's ByteReader is left right behind it.
+uint32_t ChunkTypeAt(QHavHandle& hv, Record& rec, int64_t pos) {
+  Fetch(hv, rec, pos, kChunkHeader);
+  rec.r.seek(size_t(pos));
+  const uint32_t type = rec.r.u32le();
+  if (!rec.r.ok()) Damaged();
+  return type;
+}
+
+// Reads frame index (0-based) and applies its chunks in order.
+void DecodeFrame(QHavHandle& hv, int32_t index) {
+  Record rec = OpenRecord(hv, index, true);
+  int64_t pos = rec.first;
+  for (uint32_t c = 0; c < rec.chunks; ++c) {
+    const uint32_t type = ChunkTypeAt(hv, rec, pos);
+    // Any type other than palette or image is damage.
+    if (type == kPaletteType) {
+      const PaletteChunk chunk = ParsePaletteChunk(hv, rec, pos);
+      ApplyPalette(hv, chunk);
+      pos = chunk.next;
+    } else if (type == kImageType) {
+      pos = ReadImageChunk(hv, rec, pos);
+    } else {
       Damaged();
-    // After an image chunk that was not read, pos does not know where the next chunk starts, so a
-    // palette-only pass stops at the first image chunk.
-    if (palettesOnly && chunk == kImageType) return;
-  }
+    }
+  }
+}
+
+// Adds the palette chunks of frame index (0-based) to a search that goes from newer to older
+// frames; no pixel data is read.
+void GatherPalette(QHavHandle& hv, int32_t index, PaletteSearch& search) {
+  Record rec = OpenRecord(hv, index, false);
+  std::vector<PaletteChunk> found;
+  int64_t pos = rec.first;
+  for (uint32_t c = 0; c < rec.chunks; ++c) {
+    const uint32_t type = ChunkTypeAt(hv, rec, pos);
+    if (type == kPaletteType) {
+      found.push_back(ParsePaletteChunk(hv, rec, pos));
+      pos = found.back().next;
+    } else if (type == kImageType) {
+      // Behind an image that ends the record there is nothing to look for.
+      if (c + 1 == rec.chunks) break;
+      pos = SkipImageChunk(hv, rec, pos);
+    } else {
+      Damaged();
+    }
+  }
+  // Later chunks of a record win over earlier ones, so the last is added first.
+  for (size_t i = found.size(); i-- > 0;) AddOlder(search, found[i]);
 }
 
 // Brings the buffers to frame target (1-based), decoding forward from what they hold when that
-// lies between target's key frame and target, else from the key frame.
+// lies between the frame before target's key frame and target, else from the key frame.
 void DecodeUpTo(QHavHandle& hv, int32_t target) {
   EnsureReadBuffers(hv);
   // hv.held is the 1-based frame the buffers hold, 0 for none; with keyInterval 25 and target 30
-  // the key frame is 26, so held 27 decodes 28 to 30, while held 10 or 31 restarts at 26.
+  // the key frame is 26, so held 27 decodes 28 to 30 and held 25 decodes 26 to 30 with the palette
+  // it has, while held 10 or 31 restarts at 26.
   const int32_t key = HAVNearestKeyFrame(hv, target, -1);
-  if (hv.held < key || hv.held > target) {
+  if (hv.held == 0 || hv.held < key - 1 || hv.held > target) {
     hv.held = 0;
-    // Before restarting at a key frame, an 8-bit movie takes the palette of the last earlier frame
-    // that carried one; the key frame's own chunk, if any, is applied while decoding it.
-    if (hv.bytesPerPixel == 1) HAVGetPal(hv, key);
+    // Before restarting at a key frame, an 8-bit movie rebuilds the palette from the frames before
+    // it, starting from zeros as a newly opened file does, so no colour of a later frame remains;
+    // the key frame's own chunks, if any, are applied while decoding it.
+    if (hv.bytesPerPixel == 1) {
+      std::memset(hv.palette, 0, sizeof hv.palette);
+      HAVGetPal(hv, key);
+    }
     hv.held = key - 1;
   }
   while (hv.held < target) {
@@ -396,7 +541,7 @@
     // held is cleared during each decode so that a failure leaves the buffers marked as holding no
     // frame.
     hv.held = 0;
-    DecodeFrame(hv, next - 1, false);
+    DecodeFrame(hv, next - 1);
     hv.held = next;
   }
 }
@@ -714,14 +859,18 @@
 
 void HAVGetPal(QHavHandle& hv, int32_t frame) {
   Guarded("FF_HAV.HAVGetPal", [&] {
-    // Scans back from the frame before frame; every palette chunk written holds all 256 colours,
-    // so the latest one suffices. Without any, the palette stays as it was.
-    for (int32_t index = std::min(frame, hv.frames) - 2; index >= 0; --index) {
-      if (EntryOf(hv, index).flags & 1) {
-        DecodeFrame(hv, index, true);
-        return;
-      }
-    }
+    // Scans back from the frame before frame until all 256 colours are found. The writer stores
+    // full palettes, so its latest one suffices; chunks with fewer colours need older ones too.
+    PaletteSearch search;
+    for (int32_t index = std::min(frame, hv.frames) - 2; index >= 0 && search.count < 256; --index) {
+      if (EntryOf(hv, index).flags & 1) GatherPalette(hv, index, search);
+    }
+    // Colours that no earlier frame sets stay as they were.
+    if (search.count == 0) return;
+    for (int i = 0; i < 256; ++i) {
+      if (search.found[i]) std::memcpy(hv.palette[i], search.colours[i], 3);
+    }
+    hv.paletteChanged = RF_TRUE;
   });
 }
 
